The client tests look at a waiting line one client at a time: a single rank, a single membership, or who is first. A client that is missing, left over or out of order elsewhere in the line goes unnoticed, and no case pins the ranking rule itself. I want the tests for waiting, changing queues, following a replaced model and pooling to check the complete line, front to back, with a failure message that shows the actual line. I also want cases for ranking by arrival and then by joining, and for leaving and rejoining.

The checks on waiting lines are all narrow. One test asks for the rank of the second client and expects 1, the queue-changing test asks for the rank of its client and expects `c.ahead`, the replaced-model test asks whether `waiting` is in the new line, and the pooling test asks whether `behind` is first. Each of these is a correct question about one client, but none of them describes the line.

The gap matters because a line can be wrong while the one client under test looks right. If a client that should have left were still a member behind the tested one, a rank check would pass, since later members do not affect the rank of an earlier one. If two other clients swapped places ahead of it, its rank would again be unchanged. A plain membership check says even less, because it accepts any rank and any number of extra members.

`ProgressableObjective` already offers what a complete check needs. `GetClients()` returns the members in joining order, `ClientsCount()` gives their number, and `GetQueueIndexByArrivalTimeAndDistance` gives the rank, which depends on arrival first and on joining second. A client that is not a member gets the member count as its rank. So a test helper can take the expected clients front to back and compare the size, then the membership and rank of each one.

I make that helper, `LineIs`, return a `testing::AssertionResult` and do not put expectations inside it. With expectations inside, a failure would point at a line in the helper, and each caller would need its own trace to be found again. With a result, the caller writes `EXPECT_TRUE(LineIs(...))`, the failure is reported at that line, and the helper can attach the actual line to the message. Clients appear there by the `instanceId()` of their object and by rank, because several of them probably share the same name from the template.

Comparing `GetClients()` directly with an expected vector is the obvious shortcut, but it answers a different question. That vector is in joining order, and the front of the line is decided by arrival. In a test where everyone arrives in the order of joining the two agree, so the shortcut would look fine and would miss a ranking fault. I compare `GetClients()` with an expected vector only where joining order itself is the point, next to a `LineIs` check whose order differs.

Inside the helper the order of the checks is about the message. Once the sizes agree, a client outside the line can never match an expected rank, since its rank equals the member count and every expected rank is smaller. It would therefore fail anyway, but as a misplaced client. Testing membership first reports it as missing, which is what a reader needs to know.

The ranking rule gets a case of its own. Four clients join in the order `walking`, `late`, `early`, `alsoLate`, with arrival values `kNotArrived`, 5, 3 and 5. The expected ranks are 0 for `early`, 1 for `late`, 2 for `alsoLate` and 3 for `walking`. The first to join is last because `kNotArrived` is the largest float, and the tie at 5 is settled by joining. The same case pins an empty line at the start and the rank 4 for a client that never joined.

A second case covers leaving and rejoining. With arrivals 1, 2 and 3, removing `middle` must leave `first` and `last` at ranks 0 and 1, and `middle` then gets 2, the member count. When it joins again and its arrival is set back to 2, it stands between the two although it is now the newest member. I set that arrival explicitly after the rejoin, because I do not want the case to depend on whether leaving clears the value. Both cases run no frames, so walking and service timing cannot influence them.

In the queue-changing test, take the case with three ahead and one behind. At present the only rank expected is 3, so the test would not notice if the stand-in behind were absent or if the three in front were in the wrong order. With the new check, the expected line has five entries: three stand-ins, the client, and the last stand-in. For the case with two ahead and two behind, the client is at index 2 and the two behind it share an arrival of 1e6, so the tie rule is exercised there too.

The same expected line is useful again after the outcome is known. If the client changes queue, I erase it from the expected vector and the four stand-ins must have closed up in their old order. If it stays, the full line of five must still be there. One check before the cleanup loop serves both outcomes, which is simpler than a separate one in each branch, and it has to come before that loop because the loop takes the stand-ins out of the line.

For the test with two walking clients, the rank check on `second` becomes a check of the line `first`, `second`, taken while `second` waits. Once `second` is being served, I only ask that it is first in the line. I do not ask there that it is alone, because the moment at which a served client is dropped from the list after completion still has to be checked in the program, and this test is not the place to fix that detail.

In the replaced-model test, the membership check on `waiting` becomes a check that it is the only client in the new line. That is stricter than before, and the neighbouring expectation that `served` is not in it stays, since it names the client that could most easily be carried over by mistake. I leave the old line alone at that point, because whether it drops `waiting` in the same frame is again something I would have to check first.

The pooling test gains a starting point. Its setup now confirms that the line is `client`, then `behind`, before the reset, so the later check proves a real move from rank 1 to rank 0. After the reset, the expectation that `behind` is first becomes the line with `behind` alone. Being first would also hold with another client left over behind it, which is exactly the kind of leftover a pooled client could cause.

Wherever a narrow check gives way to `LineIs`, the new one implies the old: an exact line fixes the rank and membership of each client in it. No check is loosened, and the program itself needs no change. The helper needs only string and vector facilities that the test already uses, plus members that the included headers declare.

@@ -43,6 +43,79 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// Checks a whole line at once: exactly these clients, given front to back. A client outside the
+// line has the member count as its rank, so membership is checked before the rank; that way a
+// missing client is reported as missing and not as misplaced. The message of a failure lists the
+// actual members in joining order, each with its object id and its rank.
+testing::AssertionResult LineIs(const ProgressableObjective& spot,
+                                const std::vector<const ClientAgent*>& frontToBack) {
+    const auto describe = [&spot](const ClientAgent& client) {
+        return "#" + std::to_string(client.gameObject().instanceId()) + " at rank " +
+               std::to_string(spot.GetQueueIndexByArrivalTimeAndDistance(client));
+    };
+    std::string actual;
+    for (const ClientAgent* member : spot.GetClients()) {
+        actual += (actual.empty() ? "" : ", ") + describe(*member);
+    }
+    if (spot.ClientsCount() != static_cast<int>(frontToBack.size())) {
+        return testing::AssertionFailure() << "expected " << frontToBack.size()
+                                           << " clients in the line, found [" << actual << "]";
+    }
+    int rank = 0;
+    for (const ClientAgent* expected : frontToBack) {
+        if (!spot.ContainsClientAgent(*expected)) {
+            return testing::AssertionFailure()
+                   << "client #" << expected->gameObject().instanceId()
+                   << " is missing from the line [" << actual << "]";
+        }
+        if (spot.GetQueueIndexByArrivalTimeAndDistance(*expected) != rank) {
+            return testing::AssertionFailure() << "expected rank " << rank << " for client "
+                                               << describe(*expected) << " in [" << actual << "]";
+        }
+        ++rank;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(AgentsTest, TheLineRanksByArrivalAndThenByJoining) {
+    LoadLevel();
+    ProgressableObjective& spot = Spot(0);
+    EXPECT_TRUE(LineIs(spot, {})) << "nobody has joined yet";
+    // The order of joining differs from the order of arrival on purpose. The first to join has not
+    // arrived at all, and two of the others share one arrival time.
+    ClientAgent& walking = AddQueuedClient(spot, ClientAgent::kNotArrived);
+    ClientAgent& late = AddQueuedClient(spot, 5.0f);
+    ClientAgent& early = AddQueuedClient(spot, 3.0f);
+    ClientAgent& alsoLate = AddQueuedClient(spot, 5.0f);
+    EXPECT_EQ(spot.GetClients(),
+              (std::vector<ClientAgent*>{&walking, &late, &early, &alsoLate}));
+    EXPECT_TRUE(LineIs(spot, {&early, &late, &alsoLate, &walking}));
+
+    ClientAgent& outsider = AddClient({0, 0, -5});
+    EXPECT_EQ(spot.GetQueueIndexByArrivalTimeAndDistance(outsider), 4) << "the member count";
+    EXPECT_FALSE(spot.IsFirstInQueue(outsider));
+}
+
+TEST_F(AgentsTest, TheLineClosesUpBehindALeavingClientAndRanksItAgainWhenItRejoins) {
+    LoadLevel();
+    ProgressableObjective& spot = Spot(0);
+    ClientAgent& first = AddQueuedClient(spot, 1.0f);
+    ClientAgent& middle = AddQueuedClient(spot, 2.0f);
+    ClientAgent& last = AddQueuedClient(spot, 3.0f);
+    EXPECT_TRUE(LineIs(spot, {&first, &middle, &last}));
+
+    spot.RemoveClient(middle);
+    EXPECT_TRUE(LineIs(spot, {&first, &last}));
+    EXPECT_EQ(spot.GetQueueIndexByArrivalTimeAndDistance(middle), 2) << "the member count";
+
+    // It is now the newest member, but its arrival lies between the other two. The arrival is set
+    // again here, so the case does not depend on whether leaving clears it.
+    spot.AddClient(middle);
+    middle.SetQueueTimeArrival(2.0f);
+    EXPECT_EQ(spot.GetClients(), (std::vector<ClientAgent*>{&first, &last, &middle}));
+    EXPECT_TRUE(LineIs(spot, {&first, &middle, &last}));
+}
+
 TEST_F(AgentsTest, AClientWalksIntoTheLineArrivesOnceAndIsServedAtTheFront) {
     LoadLevel();
     ProgressableObjective& spot = Spot(0);
@@ -67,8 +140,9 @@
     // The value is taken while the client still waits behind the first. The exact float comparison
     // further down is intended: the stored time must stay untouched, not merely be close to it.
     const float arrival = second.QueueTimeArrival();
-    EXPECT_EQ(spot.GetQueueIndexByArrivalTimeAndDistance(second), 1);
+    EXPECT_TRUE(LineIs(spot, {&first, &second})) << "the served client keeps its place";
     ASSERT_TRUE(RunUntil([&] { return spot.IsProgressing(second); }));
+    EXPECT_TRUE(spot.IsFirstInQueue(second));
     EXPECT_EQ(second.QueueTimeArrival(), arrival) << "moving up keeps the arrival time";
     // The second client's service has begun but not ended here, so the first is the sole entry in
     // the completed list.
@@ -128,7 +202,11 @@
             standIns.push_back(&AddQueuedClient(spot, 1e6f));
         }
         ASSERT_TRUE(RunUntil([&] { return client.WaitsInQueue(); }, 30));
-        EXPECT_EQ(spot.GetQueueIndexByArrivalTimeAndDistance(client), c.ahead);
+        // The stand-ins are kept front to back, so the expected line is theirs with the client put
+        // in after the ones ahead of it.
+        std::vector<const ClientAgent*> line(standIns.begin(), standIns.end());
+        line.insert(line.begin() + c.ahead, &client);
+        EXPECT_TRUE(LineIs(spot, line));
         const int joined = Frame();
         // The result is not asserted, because the case that stays is expected to use up all 150
         // frames. The branches below check the target instead.
@@ -147,6 +225,12 @@
             EXPECT_EQ(client.ProgressableTarget(), &spot);
             EXPECT_TRUE(log_.empty());
         }
+        // A client that left must not disturb the others: they close up in their old order. A
+        // client that stayed still has its place among them.
+        if (c.changes) {
+            line.erase(line.begin() + c.ahead);
+        }
+        EXPECT_TRUE(LineIs(spot, line));
         for (ClientAgent* standIn : standIns) {
             spot.RemoveClient(*standIn);
             engine().Destroy(standIn->gameObject());
@@ -202,7 +286,7 @@
     EXPECT_EQ(waiting.ProgressableTarget(), &replacement);
     EXPECT_EQ(served.ProgressableTarget(), &old);
     world().Frame();
-    EXPECT_TRUE(replacement.ContainsClientAgent(waiting));
+    EXPECT_TRUE(LineIs(replacement, {&waiting})) << "the new line starts with the one who waited";
     EXPECT_FALSE(replacement.ContainsClientAgent(served));
     ASSERT_TRUE(RunUntil([&] { return replacement.IsProgressing(waiting); }));
     EXPECT_EQ(events_.completed.front(), &served) << "served to the end on the old model";
@@ -222,6 +306,8 @@
     client.SetProgressableObjective(&spot, false);
     ASSERT_TRUE(RunUntil([&] { return spot.IsProgressing(client); }));
     ClientAgent& behind = AddQueuedClient(spot, 1e6f);
+    // The starting point for the check after the reset: the other client really is second here.
+    EXPECT_TRUE(LineIs(spot, {&client, &behind}));
     // Each of these differs from the value expected after the reset, so a field the reset leaves
     // alone shows up below.
     client.SetIsVipClient(true);
@@ -245,7 +331,7 @@
     EXPECT_FALSE(Child(client, "FaceTomato").activeSelf());
     EXPECT_FALSE(spot.ContainsClientAgent(client));
     EXPECT_FALSE(spot.IsBusy()) << "nobody waits behind a pooled client";
-    EXPECT_TRUE(spot.IsFirstInQueue(behind));
+    EXPECT_TRUE(LineIs(spot, {&behind})) << "the one behind moves up and is alone";
     // Ninety frames are three seconds, longer than the two-second service, so a completion still
     // pending from the interrupted service would be recorded by then.
     world().Frames(90);
